check_export_images decodes an image's whole Base64 text before it tests the exact decoded size, the total over the list, the declared type and the leading bytes. An image that fails one of those tests has therefore been decoded in full for nothing, and it may be 25 MiB. Such an image should be refused without a full decode. Limits and message texts stay the same. Images are still checked one after another. When an image has one of these faults and also broken Base64, the other fault may now be the one reported.

The loop in check_export_images handles one image at a time. It refuses text longer than kMaxImageBase64Length, and then it calls util::base64_decode on the whole of image.data. The decoded string is what the next tests work on: bytes->size() is compared with kMaxImageBytes, the same number goes into total, and the signature is compared with the start of *bytes. The opening comment gives the order as id, size, Base64, type and leading bytes, and it says that the cheap checks come before the decoding they guard. That holds for the length test, but not for the tests that follow the decoding.

None of those later tests needs the decoded file. The type is a comparison of a short string. The decoded size of valid Base64 follows from the length of the text and its padding. The leading bytes follow from the first few characters. So an image with a wrong type or a wrong signature costs a full decode, up to 26,214,400 bytes of output, and that output is then thrown away. The cause is only the place of the decode in the loop.

The direct remedy is to make the decode the last step for each image and to let the earlier tests read the text. I need two small helpers for this. decoded_size gives the number of bytes the text stands for, and head_matches decodes the first twelve characters and compares them with the signature. Twelve characters give nine bytes, and the PNG signature has eight, so one short decode is enough for both formats. Two static_asserts tie that constant to the lengths of the signatures.

I considered running all the cheap checks over the whole list first and decoding in a second loop. That would avoid even more work when a late image breaks the total. However, the function promises that every check of one image comes before the next image, and that the first failure's message ends the run. With two loops, a bad type in the third image would hide broken Base64 in the first. I keep the single loop, so the images before the failing one are still decoded, and only the failing image is spared.

decoded_size needs care with malformed text. For a length that is a multiple of four, it takes three bytes for every four characters and subtracts one or two for the padding. For any other length the text cannot be valid padded Base64, so the function returns the count for the complete groups and ignores the padding. Without that rule, the text "=" would give zero minus one, which wraps around in std::size_t and would be reported as an oversized image. With the rule it gives 0, and the decoder reports the error later.

head_matches must not take over the decoder's job either. If the length is not a multiple of four, or if the first characters do not decode, it returns true, and the full decode then produces the Base64 message with its cause attached, just as today. Text of twelve characters or fewer is decoded whole in this step, so for such text the result of the signature test is the same as before. Data shorter than the signature still fails, because starts_with is false for it.

Consider an image of 34,952,536 characters without padding. It passes the length test, since that limit is not exceeded. At present it is decoded into 26,214,402 bytes and then refused, because the result is two bytes over kMaxImageBytes. In the new order decoded_size gives 26,214,402 from the length alone, and the same "exceeds the size limit" message comes back with nothing decoded. With "==" at the end, the same length stands for exactly 26,214,400 bytes and passes both size tests, now as before.

Now take a PNG file declared as image/jpeg. Today all of its text is decoded before the signature test answers "image bytes do not match image/jpeg". In the new order only the first twelve characters, "iVBORw0KGgo" and one more, are decoded. They already begin with the PNG signature instead of the three JPEG bytes, so the same message is returned.

One difference is visible to callers. If an image has a fault in exact size, total, type or leading bytes and its Base64 is also broken, the other fault can now be named first. For example, an unsupported type with the data "@@@@" reports the Base64 error today and will report the type. I accept this, because finding the Base64 error first is exactly what needs the full decode. The PDF export passes the error on through TRY, so it should only see a different message for input that is refused either way.

For images that pass, the result does not change. The total is still a sum of decoded bytes, because the decoder accepts only the standard alphabet with padding, and for such text decoded_size is exact. The bytes are still moved into the ValidatedImage, and the pointer and the extension are filled as before. The opening comment has to state the new order.

Tests should pin the boundary first: the unpadded text of 34,952,536 characters is refused, and the "==" variant is not refused for its size. They should also cover "=" and a text whose length is not a multiple of four, both of which must give the Base64 message. A long text with a correct head and a bad character further on must give that message too. One case with a wrong type and broken Base64 should fix the new precedence, and a two-image case should show that an early image's Base64 error still comes before a later image's fault.

@@ -1,7 +1,9 @@
 /*
  * Reads export images from JSON and checks them before use. from_json only settles the shape and
- * the string types; check_export_images then tests id, size, Base64, type and leading bytes, and
- * returns the decoded files. The cheap checks come before the decoding they guard.
+ * the string types; check_export_images then tests id, size, type, leading bytes and Base64, and
+ * returns the decoded files. The sizes come from the length of the text and the leading bytes
+ * from its first few characters, so an image is decoded in full only after it has passed every
+ * other check.
  */
 #include "services/export/export_images.hpp"
 
@@ -20,6 +22,12 @@
 constexpr std::string_view kJpegSignature = "\xFF\xD8\xFF";
 constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1A\n";
 
+// The part of the text that is decoded to compare the leading bytes: twelve Base64 characters
+// give nine bytes, enough for either signature.
+constexpr std::size_t kHeadBase64Length = 12;
+static_assert(kHeadBase64Length / 4 * 3 >= kJpegSignature.size());
+static_assert(kHeadBase64Length / 4 * 3 >= kPngSignature.size());
+
 // Only lower-case ASCII letters and digits pass, so an id holds no slash, dot or space.
 bool valid_id(std::string_view id) {
     if (id.size() < kMinImageIdLength || id.size() > kMaxImageIdLength) return false;
@@ -27,6 +35,26 @@
         if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return false;
     }
     return true;
+}
+
+// The number of bytes that valid Base64 text decodes to, told from its length and padding. Text
+// that is not made of whole groups of four is never valid; its complete groups are counted, and
+// the decoder reports the error.
+std::size_t decoded_size(std::string_view text) {
+    const std::size_t size = text.size() / 4 * 3;
+    if (text.size() % 4 != 0) return size;
+    if (text.ends_with("==")) return size - 2;
+    if (text.ends_with('=')) return size - 1;
+    return size;
+}
+
+// Whether the file behind `text` starts with `signature`; decodes only the head of the text.
+// Text that is seen here to be invalid Base64 passes, so that the full decoding can say what is
+// wrong with it.
+bool head_matches(std::string_view text, std::string_view signature) {
+    if (text.size() % 4 != 0) return true;
+    const auto head = util::base64_decode(text.substr(0, kHeadBase64Length));
+    return !head || std::string_view(*head).starts_with(signature);
 }
 
 Error too_large(std::string_view id) {
@@ -64,18 +92,13 @@
         // Tested on the text first, so an oversized image is refused before memory is spent on
         // decoding it.
         if (image.data.size() > kMaxImageBase64Length) return tl::unexpected(too_large(image.id));
-        auto bytes = util::base64_decode(image.data);
-        if (!bytes) {
-            return fail(fmt::format("export image {} is not valid base64: {}", image.id,
-                                    bytes.error().message()),
-                        bytes.error());
-        }
-        // Still needed after the length check: 34,952,536 characters without padding decode to
+        // Still needed after the length check: 34,952,536 characters without padding stand for
         // 26,214,402 bytes, two over the limit.
-        if (bytes->size() > kMaxImageBytes) return tl::unexpected(too_large(image.id));
+        const std::size_t size = decoded_size(image.data);
+        if (size > kMaxImageBytes) return tl::unexpected(too_large(image.id));
         // Counts decoded bytes over the whole list. Four images of the largest size reach the
         // total limit exactly and pass; one more byte fails.
-        total += bytes->size();
+        total += size;
         if (total > kMaxExportImageBytes) return fail("export images exceed the total size limit");
         std::string_view extension;
         std::string_view signature;
@@ -90,8 +113,15 @@
         }
         // The declared type alone is not enough: PNG bytes sent as image/jpeg stop here. Data
         // shorter than the signature fails too.
-        if (!std::string_view(*bytes).starts_with(signature)) {
+        if (!head_matches(image.data, signature)) {
             return fail("image bytes do not match " + image.mime);
+        }
+        // The costly step comes last, when only invalid Base64 can still refuse the image.
+        auto bytes = util::base64_decode(image.data);
+        if (!bytes) {
+            return fail(fmt::format("export image {} is not valid base64: {}", image.id,
+                                    bytes.error().message()),
+                        bytes.error());
         }
         // Stores a pointer into the caller's list, while the decoded bytes are moved in and owned
         // by the result.
